The tests for SDL key presses do not check how a right Alt press with a letter is settled. They expect an empty string for right Alt+X, but plain x and Ctrl+Alt+X give the same, so a right Alt press that is wrongly treated as final would pass unnoticed. Please have the tests check which presses are left open for the following text, and that this text tells Alt from AltGr. Also cover some typical AltGr characters as typed text, and Enter with the right Alt, which must not be left open. Key handling itself stays as it is.

The key press table has a row called "AltGr+X types", which presses SDLK_x with KMOD_RALT and expects an empty string. The comment above the table gives the reason: the press alone cannot tell Alt from AltGr. That is correct as far as key_of_press goes, but it is only half of the behaviour. On a layout without AltGr the right Alt is an ordinary Alt, so the same press should end up as Alt+X once the text has arrived.

The weakness lies in what the empty string can express. The next two rows, Ctrl+Alt+X and plain x, expect an empty string too, although one combination has no key and the other simply types. The table therefore accepts three different situations with one value. The file's opening comment has the same blind spot, because it names only two reasons for an empty result: the character arrives as text, or there is no key.

The program separates these situations with may_be_altgr, which picks out a right Alt press with a letter, and types_plain_letter, which compares the text that follows with that letter. The header describes the rule plainly: if the letter itself arrives, the right Alt meant Alt. The new checks should exercise these two functions directly, since that is where the decision is made.

Take right Alt+X as an example. The present row compares an empty string with an empty string and passes, and it would still pass if may_be_altgr answered false for that press. The user would then lose Alt+X on a layout without AltGr. With the new table, the same press must make may_be_altgr return true, so that mistake gives a failure labelled "right Alt+X".

The text side needs both answers. For SDLK_q, the text "q" must count as the plain letter, and the text "@" must not, because a layout that types an at sign there has a real AltGr. I also want characters that take more than one byte in UTF-8, so I use the right guillemet for X and the euro sign for E. Both must give false, which also guards against a comparison that handles only ASCII text properly.

I considered adding a further column to the existing table, so that every row states whether the press is left open. That would touch nearly thirty rows to say false almost everywhere, and it would bury the few rows that matter. A separate small table reads better. It holds X, A and Z with the right Alt as open presses, and left Alt+X, plain x, right Alt+7, right Alt+F4 and the right Alt alone as presses that are not open. A and Z are there because they are the ends of the letter range.

An open press must also give no key string of its own. Otherwise the caller could deliver a key from the press and then another from the text. The new loop therefore checks key_of_press for the open rows as well. I do not check key_of_press for the other rows there, because right Alt+F4 may well have a key string and this test is not about that.

Two neighbouring facts belong to the same behaviour. The mask non_typing_modifiers must contain the left Alt and must not contain the right one, because text typed under AltGr has to get through. Such text then has to become code page 437 bytes, so the typed text table gains a row with "@", a backslash, "{" and the right guillemet. The first three keep their ASCII values 64, 92 and 123, and the guillemet becomes the single byte 175, which is \xAF.

The fullscreen test already accepts keypad Enter with the right Alt, and its comment explains that Enter types no character AltGr could change. That claim can be checked from the other side: may_be_altgr must be false for both Enter keys with KMOD_RALT. Otherwise the toggle would compete with a press that waits for text. I put these two checks beside the comment that they support.

Some cases I leave alone on purpose. The header says "the letter itself" but does not say what happens with a capital letter, for instance with Caps Lock on, so I would be guessing at the expected value. The right Alt together with Ctrl is similar, since some platforms probably report AltGr that way and the header is silent about it. The row "AltGr+X types" also needs a new name, because the press does not settle whether it types, and the two comments should mention the third reason for an empty string. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the functions that turn SDL key presses and typed UTF-8 into the console's key strings,
  * with no window or event queue involved. Most tests are tables whose rows are compared through
  * hex, so that a mismatch shows byte values instead of unprintable characters. An empty expected
- * string means that the press gives no key by itself, either because its character arrives
- * separately as text or because the combination has no key.
+ * string means that the press gives no key by itself: its character arrives separately as text,
+ * the combination has no key, or, for the right Alt with a letter, only the text that follows can
+ * decide.
  */
 #include "backends/sdl/sdl_keys.h"
 
@@ -34,8 +35,8 @@
 
 TEST(SdlKeys, KeysWithoutACharacterGiveTheirKeyStrings) {
     // Left Alt with X is Alt+X at once, but right Alt with X gives an empty string, since the
-    // press alone cannot tell Alt from AltGr. NumLock must not count as a modifier: Alt+X and F5
-    // stay what they are with it on.
+    // press alone cannot tell Alt from AltGr; the two tests after this one check how that is
+    // settled. NumLock must not count as a modifier: Alt+X and F5 stay what they are with it on.
     const struct {
         const char* name;
         SDL_Keysym key;
@@ -57,7 +58,7 @@
         {"Backspace", press(SDLK_BACKSPACE), keys::backspace},
         {"Alt+X", press(SDLK_x, KMOD_LALT), keys::alt_x},
         {"Alt+X with NumLock on", press(SDLK_x, KMOD_LALT | KMOD_NUM), keys::alt_x},
-        {"AltGr+X types", press(SDLK_x, KMOD_RALT), ""},
+        {"right Alt+X waits for its text", press(SDLK_x, KMOD_RALT), ""},
         {"Ctrl+Alt+X", press(SDLK_x, KMOD_LALT | KMOD_LCTRL), ""},
         {"plain x types", press(SDLK_x), ""},
         {"Alt+Y is a key of its own", press(SDLK_y, KMOD_LALT), keys::alt_letter('y')},
@@ -74,6 +75,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hex(key_of_press(c.key)), hex(c.expected)) << c.name;
     }
+}
+
+TEST(SdlKeys, RightAltWithALetterIsLeftOpen) {
+    const struct {
+        const char* name;
+        SDL_Keysym key;
+        bool open;
+    } cases[] = {
+        {"right Alt+X", press(SDLK_x, KMOD_RALT), true},
+        {"right Alt+A", press(SDLK_a, KMOD_RALT), true},
+        {"right Alt+Z", press(SDLK_z, KMOD_RALT), true},
+        {"left Alt+X", press(SDLK_x, KMOD_LALT), false},
+        {"plain x", press(SDLK_x), false},
+        {"right Alt+7", press(SDLK_7, KMOD_RALT), false},
+        {"right Alt+F4", press(SDLK_F4, KMOD_RALT), false},
+        {"right Alt alone", press(SDLK_RALT, KMOD_RALT), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(may_be_altgr(c.key), c.open) << c.name;
+        // An open press must give no key string, or the press and its text could both give a key.
+        if (c.open) {
+            EXPECT_EQ(hex(key_of_press(c.key)), "") << c.name;
+        }
+    }
+}
+
+TEST(SdlKeys, TextAfterRightAltTellsAltFromAltGr) {
+    // The letter itself means Alt; any other character means that the layout has an AltGr.
+    const struct {
+        const char* name;
+        SDL_Keycode letter;
+        const char* utf8;
+        bool plain;
+    } cases[] = {
+        {"X gives x", SDLK_x, "x", true},
+        {"Q gives q", SDLK_q, "q", true},
+        {"Q gives an at sign", SDLK_q, "@", false},
+        {"X gives a guillemet", SDLK_x, "\xC2\xBB", false},
+        {"E gives a euro sign", SDLK_e, "\xE2\x82\xAC", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(types_plain_letter(c.letter, c.utf8), c.plain) << c.name;
+    }
+    // Text under the right Alt has to get through, text under the left Alt must not.
+    EXPECT_TRUE((non_typing_modifiers & KMOD_RALT) == 0);
+    EXPECT_TRUE((non_typing_modifiers & KMOD_LALT) != 0);
 }
 
 TEST(SdlKeys, KeypadKeysNavigateWithNumLockOff) {
@@ -120,6 +167,7 @@
          "a\xE2\x82\xAC"
          "b",
          "ab"},
+        {"characters typed with AltGr", "@\\{\xC2\xBB", "@\\{\xAF"},
         {"no-break space (255) is dropped", "\xC2\xA0", ""},
         {"broken UTF-8 is dropped", "\xC3", ""},
     };
@@ -133,6 +181,8 @@
     // The right Alt counts here, unlike with letters: Enter types no character that AltGr could
     // change.
     EXPECT_TRUE(is_fullscreen_toggle(press(SDLK_KP_ENTER, KMOD_RALT)));
+    EXPECT_FALSE(may_be_altgr(press(SDLK_RETURN, KMOD_RALT)));
+    EXPECT_FALSE(may_be_altgr(press(SDLK_KP_ENTER, KMOD_RALT)));
     EXPECT_FALSE(is_fullscreen_toggle(press(SDLK_RETURN)));
     EXPECT_FALSE(is_fullscreen_toggle(press(SDLK_RETURN, KMOD_LALT | KMOD_LCTRL)));
 }
